Make KelPixelCanvas::Blit work when the canvas is its own source, and have block operations move whole rows. Today, if the source and target rectangles overlap and the target lies to the right of or below the source, Blit reads pixels it has just overwritten, so the first column or row is smeared across the target. Shifting a region within one canvas should give the block as it was before the call. FillRect and Blit also handle every pixel through a callback, which is needless work for solid runs. Origin, clipping and all other results must stay the same.

Blit currently hands the shifted source rectangle to ForEachPixel, and the lambda computes a source position for each target pixel and assigns that one value. ForEachPixel goes through the rows from top to bottom and through each row from left to right. That order is harmless when source and target are different canvases, because nothing written can be read again. Nothing in the signature prevents a caller from passing the canvas itself as source, though, and then the order decides the result.

A single row shows the problem. Take a canvas of 5 x 1 with the pixels 1 2 3 4 5, origin 0 and the full clip, and call Blit(1, 0, canvas, {0, 0, 4, 1}). The shift is 1, so logical column 1 reads column 0 and becomes 1. Column 2 then reads column 1, which is already 1, and the same happens up to the end. The present result is 1 1 1 1 1, whereas a block move should give 1 1 2 3 4.

The vertical case fails in the same way. With a canvas of 1 x 4 holding 1, 2, 3, 4 from top to bottom, Blit(0, 1, canvas, {0, 0, 1, 3}) writes row 1 from row 0 and then row 2 from the new row 1. It ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. Moves to the left or upwards happen to work today, because each source pixel is read before the loop reaches it as a target. A caller could therefore easily miss the fault in one direction after trying the other.

The simplest repair would be to copy the source block into a temporary vector whenever &source == this. I do not want that, because it allocates on each such call and moves every pixel twice, although the right order of copying is enough. I also do not want to change the order inside ForEachPixel. It is a public template in the header with its own visiting order, and drawing code elsewhere probably uses it too.

Copying by rows solves both halves of the task. Within a row, std::memmove is defined for overlapping ranges, so a horizontal shift in either direction is right without a special case. Between rows, only the order matters: if the source block starts above the target block, the rows have to be copied from the bottom up, and otherwise from the top down. I considered std::copy and std::copy_backward, but they need a direction inside the row as well, and neither permits a block to be copied exactly onto itself. The pixels are std::uint32_t, so copying their bytes is safe.

The row order does not need a test for whether both canvases are the same object. For two separate canvases the bottom-up order gives the same pixels as the top-down one, so comparing the two top rows is sufficient. Both tops must be device coordinates for this. The source position already is one, because `from` is a device rectangle, and the target top comes from the clipped device rectangle. Comparing with the logical y would go wrong as soon as the origin is not zero.

Clipping needs some care, since the loop no longer works out a source position for each pixel. I take the device rectangle that ClipDevice leaves and undo the origin and the shift once, for its top left pixel. The remaining pixels follow at the same distances, so clipping still drops pixels without moving the others. With the 5 x 1 canvas again and a clip of {2, 0, 4, 1}, the same call copies two pixels starting at source column 2 - 0 - 1 = 1. The result is 1 2 2 3 5, which is the unclipped result wherever the clip allows writing and the old pixels elsewhere.

An empty result needs an explicit return in Blit. ForEachPixel simply runs no iterations in that case, but the new code takes the address of the first pixel before any loop, and a canvas without pixels has no such element. FillRect does not need the same check, because it indexes the vector only inside the row loop, which does not run for the empty rectangle.

FillRect becomes a loop over the rows of the clipped rectangle with one std::fill_n per row. It writes the same pixels with the same value as the lambda does, so existing callers, such as the glyph palette page drawing its highlight box, get the same picture. I expect the row calls to be cheaper than a callback per pixel, especially in builds without inlining, but I have not measured that and do not rely on it for correctness.

The expression that turns a column and a row into a vector index is already written out in GetPixel, SetPixel and Blit, and the row copies would need it several more times. I therefore want one file-local function for it, which also carries the remark about widening before the multiplication. Reset can use it too, because the index of column 0 in the row just past the last one equals the number of pixels. The bounds checks in GetPixel and SetPixel stay as they are, so single pixels behave as before.

No declaration has to change. The helpers belong in an unnamed namespace, and the private ClipDevice already provides what FillRect and Blit need. The comment at the top of the file does have to change, because it says that fills and blits go through ForEachPixel. It should instead describe the row-wise work and say that a canvas may be blitted onto itself.

Tests should pin down overlapping moves in all four directions and on a diagonal, comparing each result with a blit from a separate copy of the canvas. One of these cases should have a nonzero origin and a clip that cuts the target's left and top edges, since that is where a wrong starting position would show. A blit of a block onto its own place should leave the canvas equal to what it was, and a fully clipped blit and a blit into an empty canvas should change nothing. The existing blit between two canvases with a negative y remains a useful check on the ordinary case.

@@ -1,12 +1,39 @@
 /*
  * Stores pixels row by row in one vector and turns logical coordinates into device ones by adding
- * the origin. Fills and blits go through ForEachPixel, which visits only what ClipDevice leaves;
+ * the origin. Fills and blits take the rectangle ClipDevice leaves and work on whole rows of it;
  * single pixels are checked on their own. The clip is kept inside the canvas, and the writes rely
- * on that for their bounds.
+ * on that for their bounds. A canvas may be blitted onto itself, also where the blocks overlap.
  */
 #include "core/KelPixelCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Index of the pixel (x, y) in rows of `width` pixels.
+std::size_t PixelIndex(int x, int y, int width)
+{
+    // Widened before multiplying, so a large canvas does not overflow int.
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Copies a block of width x height pixels; both pointers are at the top left pixel of their block.
+// The blocks may overlap in one canvas: memmove covers a shift within a row, and `bottomUp` must be
+// set when the target lies below the source, so that no row is overwritten before it is read.
+void CopyBlock(const std::uint32_t* source, int sourceStride, std::uint32_t* target, int targetStride,
+               int width, int height, bool bottomUp)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomUp ? height - 1 - i : i;
+        std::memmove(target + PixelIndex(0, row, targetStride), source + PixelIndex(0, row, sourceStride),
+                     rowBytes);
+    }
+}
+
+} // namespace
 
 KelRect KelRect::Intersect(const KelRect& other) const
 {
@@ -29,8 +56,8 @@
 {
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
-    // Widened before multiplying, so a large canvas does not overflow int.
-    m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), fill);
+    // The index just past the last row is the number of pixels.
+    m_pixels.assign(PixelIndex(0, m_height, m_width), fill);
     m_originX = 0;
     m_originY = 0;
     ResetClip();
@@ -71,8 +98,7 @@
     if (dx < 0 || dy < 0 || dx >= m_width || dy >= m_height) {
         return 0;
     }
-    return m_pixels[static_cast<std::size_t>(dy) * static_cast<std::size_t>(m_width) +
-                    static_cast<std::size_t>(dx)];
+    return m_pixels[PixelIndex(dx, dy, m_width)];
 }
 
 void KelPixelCanvas::SetPixel(int x, int y, std::uint32_t rgb)
@@ -83,13 +109,15 @@
     if (!m_clip.Contains(dx, dy)) {
         return;
     }
-    m_pixels[static_cast<std::size_t>(dy) * static_cast<std::size_t>(m_width) +
-             static_cast<std::size_t>(dx)] = rgb;
+    m_pixels[PixelIndex(dx, dy, m_width)] = rgb;
 }
 
 void KelPixelCanvas::FillRect(const KelRect& logical, std::uint32_t rgb)
 {
-    ForEachPixel(logical, [rgb](int, int, std::uint32_t& pixel) { pixel = rgb; });
+    const KelRect device = ClipDevice(logical);
+    for (int dy = device.top; dy < device.bottom; ++dy) {
+        std::fill_n(&m_pixels[PixelIndex(device.left, dy, m_width)], device.Width(), rgb);
+    }
 }
 
 void KelPixelCanvas::Blit(int x, int y, const KelPixelCanvas& source, const KelRect& from)
@@ -100,13 +128,20 @@
     }
     const int shiftX = x - src.left;
     const int shiftY = y - src.top;
-    ForEachPixel(src.Offset(shiftX, shiftY), [&](int lx, int ly, std::uint32_t& pixel) {
-        // Undoes the shift to find the source pixel: with x = 10 and src.left = 3 the shift is 7,
-        // so logical 12 reads source column 5. Clipping at the target thus drops pixels without
-        // moving the others.
-        const int sx = lx - shiftX;
-        const int sy = ly - shiftY;
-        pixel = source.m_pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.m_width) +
-                                static_cast<std::size_t>(sx)];
-    });
+    const KelRect device = ClipDevice(src.Offset(shiftX, shiftY));
+    // Needed before taking addresses below: an empty canvas has no first pixel.
+    if (device.IsEmpty()) {
+        return;
+    }
+    // Undoes the origin and the shift to find the source of the first pixel left: with x = 10 and
+    // src.left = 3 the shift is 7, so logical 12 reads source column 5. Clipping at the target thus
+    // drops pixels without moving the others.
+    const int sx = device.left - m_originX - shiftX;
+    const int sy = device.top - m_originY - shiftY;
+    // Both tops are device rows, so they can be compared when source is this canvas; for two
+    // different canvases either order gives the same pixels.
+    const bool bottomUp = sy < device.top;
+    CopyBlock(&source.m_pixels[PixelIndex(sx, sy, source.m_width)], source.m_width,
+              &m_pixels[PixelIndex(device.left, device.top, m_width)], m_width, device.Width(),
+              device.Height(), bottomUp);
 }
